The DirectX version and folder path tests hand the helper raw char arrays. These are filled with 'x' by memset in some places, by an initializer list in another, and not at all before the first folder call. If the helper forgot a terminator, the string comparisons could read past the end of the array. Where a folder lookup must fail, the tests look at only one or two bytes of the buffer. Please prepare these buffers in one consistent way, keep the comparisons in bounds, and check the whole path buffer after a failed lookup. The existing expectations must still hold.

These tests check what the helper writes into a caller's buffer, and they rely on a filler character to tell written bytes from unwritten ones. The idea is sound, but it is spelled three ways. The version table uses a char array and std::memset, the truncation test lists four 'x' characters by hand, and the folder test calls std::memset twice between calls. The reader has to work out each time that these all mean the same thing.

The raw arrays also weaken the checks. In the version table, the comment says that a missing terminator makes EXPECT_STREQ run on into the x's. That is true, but nothing stops the comparison or its failure message there. The array holds 30 characters, and after memset none of them is zero. If the helper wrote "9.0c" without a terminator, the text would be those four characters and 26 x's, and building the failure message would read beyond the array. A test for a missing terminator should fail cleanly in exactly that case.

The folder test has a different gap at its first call. The path array is declared without being filled, and then the longest path, 259 characters, is written into it. If the terminator were missing, the byte at index 259 would hold whatever was on the stack. If that byte happened to be zero, std::string(path) would equal longest and the test would pass. The fill only happens before the later calls.

The failure cases are thinner than they need to be. After the path that is one character too long, the test checks the first and last bytes. After the shared data folder is reset, it checks only path[0]. InstallHelper documents that getFolderPath leaves the path untouched when it returns 0, so the contract covers the whole buffer. Suppose the helper returned 0 for the 260-character path but had already written an 'a' at index 100. Today both byte checks still see 'x' and pass. Comparing the whole buffer with its filled state fails, because index 100 differs.

I use std::string as the buffer type. The program already relies on std::optional, so the language version is at least C++17, and data() on a non-const string gives the writable char pointer that the helper expects. A small function, filledBuffer, returns a string of the requested size made of 'x', and its comment states once why the filler exists. A std::array with fill would also work, but it still has no terminator after its last element, so EXPECT_STREQ would keep the same overrun. A std::string always has a zero after its last character, so c_str() is safe to compare even when the helper writes no terminator.

That extra zero raises the question of whether it could hide a missing terminator. It cannot here. In the version table, an unterminated "9.0c" gives a 30-character string that starts with "9.0c" and continues with x's, which does not equal "9.0c", so EXPECT_STREQ fails without leaving the string. For the longest path I compare the whole buffer with longest plus a '\0' character. That pins all 260 bytes, including the terminator at index 259, and the filler there would make the comparison fail.

In the folder test I keep a constant copy of the filled buffer called untouched. Assigning it to path before a call that writes into path resets the buffer, and comparing path with it afterwards says directly that nothing was written. The call that must return "/srv/share" gets its own reset too, so its result does not depend on how the too-long case left the buffer. The call with a null destination needs no buffer and stays as it is.

The sizes must not shift. InstallHelper already declares kVersionTextSize as 30, so the version table can use that name instead of the literal, and the helper receives the same size through text.size(). The truncation test keeps its four-character buffer and still passes 3, so it still expects "9." and an 'x' at text[3]. I do not add a content check after the call with size 0, because that test is about the returned number, and the number is still checked.

The include list changes with the buffers. std::memset is what these tests need from cstring, and once it is replaced, that header has no purpose here. The new function takes a std::size_t, so cstddef is the right header to name in its place.

Nothing in the helper changes, and the expected numbers, texts and return values stay the same. The only stricter expectations are the comparison of the whole path buffer with the longest path and its terminator, and the two comparisons of the whole path buffer after a failed lookup, and those two follow from the documented behaviour of getFolderPath. I still have to run the suite to confirm that, but a failure there would probably point to a real write into a buffer that should be left alone.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "install/detail/InstallHelper.h"
@@ -59,6 +59,13 @@
     InstallHelper helper{folders, runtime, loader};
 };
 
+// A caller's buffer of `size` characters, all 'x', so that bytes the helper leaves alone can be
+// told from bytes it writes. Being a std::string, it can be compared safely even when the helper
+// forgets the terminator.
+std::string filledBuffer(std::size_t size) {
+    return std::string(size, 'x');
+}
+
 struct VersionCase {
     std::optional<DirectXVersion> reported;
     bool direct3D9;
@@ -88,12 +95,10 @@
         Services s;
         s.runtime.reported = c.reported;
         s.runtime.direct3D9 = c.direct3D9;
-        char text[30];
-        // Filling with 'x' shows a missing terminator, because EXPECT_STREQ would then run on into
-        // the x's.
-        std::memset(text, 'x', sizeof(text));
-        EXPECT_EQ(s.helper.directXVersion(text, sizeof(text)), c.number) << c.text;
-        EXPECT_STREQ(text, c.text);
+        // A missing terminator shows as x's after the version.
+        std::string text = filledBuffer(InstallHelper::kVersionTextSize);
+        EXPECT_EQ(s.helper.directXVersion(text.data(), text.size()), c.number) << c.text;
+        EXPECT_STREQ(text.c_str(), c.text);
         EXPECT_EQ(s.helper.checkDirectXVersion(), c.check) << c.text;
     }
 }
@@ -101,43 +106,45 @@
 TEST(InstallHelperTest, DirectXVersionTextIsCutToTheBuffer) {
     Services s;
     s.runtime.reported = DirectXVersion{9, 0, 'c'};
-    char text[4] = {'x', 'x', 'x', 'x'};
+    std::string text = filledBuffer(4);
     // A size of 3 holds two characters and the terminator, so the text is "9." and text[3] stays
     // untouched. With size 0 or a null buffer the number is still returned.
-    EXPECT_EQ(s.helper.directXVersion(text, 3), 0x090003u);
-    EXPECT_STREQ(text, "9.");
+    EXPECT_EQ(s.helper.directXVersion(text.data(), 3), 0x090003u);
+    EXPECT_STREQ(text.c_str(), "9.");
     EXPECT_EQ(text[3], 'x');
-    EXPECT_EQ(s.helper.directXVersion(text, 0), 0x090003u);
+    EXPECT_EQ(s.helper.directXVersion(text.data(), 0), 0x090003u);
     EXPECT_EQ(s.helper.directXVersion(nullptr, 30), 0x090003u);
 }
 
 TEST(InstallHelperTest, FolderPathWrittenOnlyWhenItFits) {
     Services s;
-    char path[InstallHelper::kFolderPathSize];
+    const std::string untouched = filledBuffer(InstallHelper::kFolderPathSize);
     // kFolderPathSize - 1 characters plus the terminator exactly fill the buffer. One more
-    // character must fail and leave both the first and last byte unwritten.
+    // character must fail and leave the whole buffer unwritten.
     const std::string longest(InstallHelper::kFolderPathSize - 1, 'a');
 
+    std::string path = untouched;
     s.folders.documents = longest;
-    ASSERT_EQ(s.helper.getFolderPath(0, path), 1);
-    EXPECT_EQ(std::string(path), longest);
+    ASSERT_EQ(s.helper.getFolderPath(0, path.data()), 1);
+    // Compares the full buffer, so its last byte has to be the terminator.
+    EXPECT_EQ(path, longest + '\0');
 
-    std::memset(path, 'x', sizeof(path));
+    path = untouched;
     s.folders.documents = longest + "a";
-    EXPECT_EQ(s.helper.getFolderPath(0, path), 0);
-    EXPECT_EQ(path[0], 'x');
-    EXPECT_EQ(path[sizeof(path) - 1], 'x');
+    EXPECT_EQ(s.helper.getFolderPath(0, path.data()), 0);
+    EXPECT_EQ(path, untouched);
 
     s.folders.sharedData = "/srv/share";
     // A null destination gives 0 even when the folder is known.
     EXPECT_EQ(s.helper.getFolderPath(1, nullptr), 0);
-    ASSERT_EQ(s.helper.getFolderPath(1, path), 1);
-    EXPECT_STREQ(path, "/srv/share");
+    path = untouched;
+    ASSERT_EQ(s.helper.getFolderPath(1, path.data()), 1);
+    EXPECT_STREQ(path.c_str(), "/srv/share");
 
     s.folders.sharedData.reset();
-    std::memset(path, 'x', sizeof(path));
-    EXPECT_EQ(s.helper.getFolderPath(1, path), 0);
-    EXPECT_EQ(path[0], 'x');
+    path = untouched;
+    EXPECT_EQ(s.helper.getFolderPath(1, path.data()), 0);
+    EXPECT_EQ(path, untouched);
 }
 
 TEST(InstallHelperTest, InstallMapsSetupResults) {
